Announcing a project's area lights stops and restarts the real-time renderer once per light, and twice for a light that cannot currently be rendered. Refreshing the visibility of the area lights does the same per light. The image in progress is interrupted again and again, and the global illumination parameters are re-read and re-sent for every light created.

Make each of these two passes interrupt rendering at most once, with the illumination parameters sent once, just before rendering resumes. A pass that sends the renderer nothing must not interrupt it. Rendering must also resume when a pass ends in an exception. Host notifications and single-light updates keep their present order.

NotifyAreaLightCreated and NotifyLightPropertiesChanged each wrap their renderer requests in their own pair of RequestStopRendering and RequestStartRendering. For one light that is right. The trouble comes from the two loops, in NotifyPossibleLightVisibility and UpdateAreaLightVisibility, which call these functions once per node and so repeat the pair for every area light.

NotifyPossibleLightVisibility makes it worse for some lights. It calls NotifyAreaLightCreated for every node and then, when CanLightBeRendered answers false, NotifyLightPropertiesChanged for the same node. Such a light therefore costs two stops and two starts within one pass. Each start probably makes the renderer begin sampling again, and that work is discarded as soon as the next light stops it.

The illumination parameters follow the same pattern. NotifyAreaLightCreated calls UpdateAreaLightIlluminationParams for each light, which reads GX_GLOBAL and GX_GLANCING and sends both. These values belong to the renderer as a whole and carry no light id, so within one pass each send replaces the previous one.

Take a project with three area lights, all renderable, and no geometry loading. Under the present lines NotifyPossibleLightVisibility issues three stops, three starts, three illumination requests and six setting lookups. With a single pause around the loop it issues one stop, one start, one illumination request and two lookups. If one of the three cannot be rendered, the present count is four stops and four starts, while the new count is still one of each.

The obvious fix is to put the stop and the start directly around the loops, but the inner functions would still issue their own pairs, and the first inner start would end the outer pause. Passing a flag down would change the signatures of member functions that are declared in the header and called from elsewhere. I therefore want a small scope object, local to this source file, that nests: the outermost one owns the pause, and an inner one joins it. I call it CRenditionBatch.

The stop has to be lazy. A loop may find no area light, or there may be no rendition controller, and today neither case touches the renderer. So opening a CRenditionBatch requests nothing. Its StopRendering takes the controller, forwards the request only when the outermost batch has not stopped rendering yet, and remembers which controller it stopped. The loops then need no null test of their own, because the functions they call already test m_pRenditionController.

The geometry check in NotifyAreaLightCreated stays ahead of the stop. While RequestIsLoadingGeometry answers true, creation returns without opening a pause. NotifyLightPropertiesChanged has no such check, so a light that cannot be rendered still sends its properties and causes a stop in that state, as it does today. Several such lights now share that stop. From the second light on, the loading question is asked while rendering is stopped. I expect the same answer, since loading and sampling are probably separate states, but that should be checked against the renderer.

An alternative is to collect the renderer requests as data during the loop and send them all at the end. That would make the pause shorter, because host signals would go out before it starts. However, a light deleted by a signal handler in the middle of the pass would then need to be taken out of the collection again. Sending the requests immediately keeps the sequence of host signals and per-light requests as it is. Little rendering is lost by it, since the samples taken between two lights are thrown away today anyway.

The illumination request moves to the end of the pause. UpdateAreaLightIlluminationParams asks the batch whether rendering is stopped. If it is, the batch marks the parameters as due and sends them just before RequestStartRendering. For a single creation that gives the present sequence: create, properties, transform, illumination, start. Outside a pause the function sends at once, so an accepted move of a light behaves as before. A setting changed halfway through a pass is still picked up, because the two values are read at the end.

Ending the pause in a destructor also covers exceptions. Today an exception between the stop and the start leaves the renderer stopped. With the batch, the start is requested while the stack unwinds, and the exception goes on to the caller. The one risk is inside the destructor itself: reading the settings builds strings and may throw, and an exception leaving a destructor terminates the program. I catch it there, log a warning and start rendering with the parameters the renderer already has.

The current batch is found through a static pointer, because the functions in between cannot carry it. I make that pointer thread_local. The node list has a mutex, so calls from several threads are at least conceivable, and a call on another thread must not join a pause whose end it does not control. Such a call gets its own stop and start, as it does now.

The controller is held in a QPointer, since CRenditionController is a QObject. Host signals are emitted while the pause is open, and a handler could in principle lead to shutdown. If the controller has been deleted by the end of the pause, the QPointer is null and the destructor sends nothing. What the batch does not prevent is other code starting the renderer directly from such a handler. That case probably does not arise, but it is worth checking.

Scope placement matters in both loops. In UpdateAreaLightVisibility the batch is declared after the lock, so the start is still requested with the node list locked, as every start in that loop is today. In NotifyPossibleLightVisibility I give the loop its own block, so that rendering has started again before CanvasUpdateOverlay runs. That function follows the last start at present, and I do not want it to run during the pause.

A test should use a project with several area lights, one of them switched off, and count the requests that reach the renderer. CreateAllAreaLights should give one stop, then the creations, then one illumination request and one start. A project without area lights should give no stop at all, and a single property change should still give exactly one pair. The host signals should be compared as a sequence, including the extra property signal for the light that cannot be rendered. The tests already call CreateAllAreaLights and NotifyLightPropertiesChanged directly, so these cases need no new way in.

@@ -1,6 +1,7 @@
 // Area lights: the renderer and the host hear of every card-rendering light's creation,
 // deletion, move, property change and new card image; unchanged moves and cards are dropped by
-// the project's CRC memories.
+// the project's CRC memories. A pass over several lights interrupts the renderer once, not once
+// per light.
 #include "app/CMainUI.h"
 
 #include "core/CCoordinateTransforms.h"
@@ -16,6 +17,7 @@
 #include "scene/project/RUZOrAvaruziVazoridu.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QString>
 
 #include <cstring>
@@ -53,6 +55,88 @@
     const float value = QString::fromStdString(text).toFloat(&ok);
     return ok ? value : missing;
 }
+
+// Reads both settings and sends them. They hold for the renderer as a whole, not for one light.
+void SendIlluminationParameters(CRenditionController& renderer)
+{
+    renderer.RequestSetAreaLightIlluminationParameters(ReadFloatSetting("GX_GLOBAL", 1.0f),
+                                                       ReadFloatSetting("GX_GLANCING", 0.0f));
+}
+
+// One interruption of the renderer, shared by all area light requests made while the object is in
+// scope. Batches nest: the outermost one on the thread owns the interruption and the inner ones
+// join it, so a function that handles one light works the same alone and inside a loop.
+class CRenditionBatch
+{
+public:
+    // Requests nothing yet: a pass that turns out to have nothing for the renderer must leave it
+    // running.
+    CRenditionBatch() : m_rOutermost(sm_pOutermost ? *sm_pOutermost : *this)
+    {
+        if (!sm_pOutermost)
+            sm_pOutermost = this;
+    }
+
+    // Rendering resumes here, also when an exception ends the scope.
+    ~CRenditionBatch()
+    {
+        if (&m_rOutermost != this)
+            return;
+        sm_pOutermost = nullptr;
+        // Null when nothing was stopped, or when the controller was deleted in the meantime.
+        if (!m_pStopped)
+            return;
+        if (m_bIlluminationDue)
+        {
+            // Nothing may leave a destructor, and the start below must be reached. The renderer
+            // then goes on with the parameters it has.
+            try
+            {
+                SendIlluminationParameters(*m_pStopped);
+            }
+            catch (...)
+            {
+                qWarning("Area light illumination parameters could not be sent.");
+            }
+        }
+        m_pStopped->RequestStartRendering();
+    }
+
+    CRenditionBatch(const CRenditionBatch&) = delete;
+    CRenditionBatch& operator=(const CRenditionBatch&) = delete;
+
+    // To be called before the first request for a light. Only the first call within the outermost
+    // batch reaches the renderer.
+    void StopRendering(CRenditionController& renderer)
+    {
+        if (m_rOutermost.m_pStopped)
+            return;
+        renderer.RequestStopRendering();
+        m_rOutermost.m_pStopped = &renderer;
+    }
+
+    // While rendering is stopped by a batch, notes that the illumination parameters are due at
+    // its end and returns true. Otherwise returns false, and the caller sends them itself.
+    static bool DeferIllumination()
+    {
+        if (!sm_pOutermost || !sm_pOutermost->m_pStopped)
+            return false;
+        sm_pOutermost->m_bIlluminationDue = true;
+        return true;
+    }
+
+private:
+    // Per thread, so that a call on another thread never relies on an interruption whose end it
+    // does not control.
+    static thread_local CRenditionBatch* sm_pOutermost;
+
+    CRenditionBatch& m_rOutermost;
+    // The two below are used in the outermost batch only.
+    QPointer<CRenditionController> m_pStopped;
+    bool m_bIlluminationDue = false;
+};
+
+thread_local CRenditionBatch* CRenditionBatch::sm_pOutermost = nullptr;
 } // namespace
 
 void CMainUI::GetAreaLightHostMatrix(CLNSuperLight& light, Imath::M44f& hostMatrix,
@@ -76,8 +160,8 @@
 }
 
 // Callers must already have checked the node with AreaLightOf, since the cast is unchecked, and
-// must have a rendition controller. Both callers also stop rendering first and restart it
-// afterwards.
+// must have a rendition controller. Both callers also stop rendering first through a
+// CRenditionBatch, which restarts it when the outermost batch ends.
 void CMainUI::ApplyAreaLightProperties(CLightNodeBase& node)
 {
     auto& light = static_cast<CLNSuperLight&>(node);
@@ -117,19 +201,21 @@
             static_cast<eZARIMLightFalloff>(light->m_RenderableNodeData.m_eAreaLightFalloff),
             NameOf(node));
     // A light skipped here is not queued, so the renderer learns of it only through a later
-    // creation call. The check sits before the stop request, which keeps every stop paired with a
-    // start.
+    // creation call. The check sits before the stop request, so a skipped light does not
+    // interrupt the renderer.
     if (!m_pRenditionController || m_pRenditionController->RequestIsLoadingGeometry())
         return;
-    m_pRenditionController->RequestStopRendering();
+    CRenditionBatch batch;
+    batch.StopRendering(*m_pRenditionController);
     // Creation comes first because the property and transform requests that follow address the
     // light by this id.
     m_pRenditionController->RequestCreateAreaLight(static_cast<int>(node.m_nNodeId));
     ApplyAreaLightProperties(node);
     m_pRenditionController->RequestSetAreaLightTransform(static_cast<int>(node.m_nNodeId),
                                                          hostMatrix, size.x, size.y);
+    // With rendering stopped this only marks the parameters as due. They go out once, right
+    // before the outermost batch restarts rendering.
     UpdateAreaLightIlluminationParams();
-    m_pRenditionController->RequestStartRendering();
 }
 
 // The node must still be a card-rendering super light when this is called; once that flag is off,
@@ -229,9 +315,11 @@
             NameOf(node));
     if (!m_pRenditionController)
         return;
-    m_pRenditionController->RequestStopRendering();
+    // Called alone, this stops and restarts rendering itself; called from a loop that has a batch
+    // open, it shares that batch's interruption.
+    CRenditionBatch batch;
+    batch.StopRendering(*m_pRenditionController);
     ApplyAreaLightProperties(node);
-    m_pRenditionController->RequestStartRendering();
 }
 
 void CMainUI::UpdateAreaLightVisibility()
@@ -242,6 +330,9 @@
     // The lock is held across the notifications, and the mutex is recursive, so code called from
     // the loop can take it again on this thread.
     const std::lock_guard<std::recursive_mutex> lock(project.GetNodeListMutex());
+    // One interruption for the whole pass, and none when no node is an area light. The batch is
+    // declared after the lock, so rendering restarts before the list is unlocked.
+    CRenditionBatch batch;
     for (CLightNodeBase* node : project.GetLightNodes())
         if (node->GetRenderToCard())
             NotifyLightPropertiesChanged(*node);
@@ -254,14 +345,19 @@
     // The list is copied, so a change to the project's list during the notifications cannot
     // invalidate this loop. Only pointers are copied; the nodes themselves must stay alive.
     const std::vector<CLightNodeBase*> nodes = project.GetLightNodes();
-    for (CLightNodeBase* node : nodes)
-    {
-        NotifyAreaLightCreated(*node, eZARIMLightTypeArea, false);
-        // Lights that cannot currently be rendered get a separate property notification carrying
-        // that state. It is not held back while geometry loads, as the renderer's creation step
-        // is.
-        if (!project.CanLightBeRendered(node))
-            NotifyLightPropertiesChanged(*node);
+    {
+        // All lights share one interruption of the renderer. The block ends it before the canvas
+        // overlay is updated below.
+        CRenditionBatch batch;
+        for (CLightNodeBase* node : nodes)
+        {
+            NotifyAreaLightCreated(*node, eZARIMLightTypeArea, false);
+            // Lights that cannot currently be rendered get a separate property notification
+            // carrying that state. It is not held back while geometry loads, as the renderer's
+            // creation step is.
+            if (!project.CanLightBeRendered(node))
+                NotifyLightPropertiesChanged(*node);
+        }
     }
     if (!nodes.empty())
         CanvasUpdateOverlay(false, true,
@@ -333,15 +429,16 @@
     }
 }
 
-// Both values are read afresh on each call, and creation and accepted moves call this, so a
-// changed setting is picked up by the next such event. With GX_GLOBAL absent and GX_GLANCING set
-// to "0.25", the renderer receives 1.0 and 0.25.
+// Both values are read afresh each time they are sent, and creation and accepted moves call this,
+// so a changed setting is picked up by the next such event. With GX_GLOBAL absent and GX_GLANCING
+// set to "0.25", the renderer receives 1.0 and 0.25. While a batch has rendering stopped, the
+// read and the request wait for the end of the batch, so creating many lights sends them once.
 void CMainUI::UpdateAreaLightIlluminationParams()
 {
     if (!m_pRenditionController)
         return;
-    m_pRenditionController->RequestSetAreaLightIlluminationParameters(
-        ReadFloatSetting("GX_GLOBAL", 1.0f), ReadFloatSetting("GX_GLANCING", 0.0f));
+    if (!CRenditionBatch::DeferIllumination())
+        SendIlluminationParameters(*m_pRenditionController);
 }
 
 void CMainUI::CheckAreaLightSupport()
